The update plan tests check the individual erase and write actions, but they do not check how far a plan reaches into the flash or whether it would touch the bootloader. Those two answers matter most for a device's safety, and a wrong bound there would pass these tests unnoticed. Please cover both. For planned images, cover a small record, a large block, a fully erased sector and the patched firmware. For the limits, cover writes that end at or just past the bootloader's start, erases of the sectors on either side of it, action order and an empty plan.

The header declares two functions that judge a finished plan. `plan_reach` gives the end of what the plan erases or writes, counted from the flash base. `touches_bootloader` says whether the plan would erase or write the bootloader. The tests here call neither of them. They look at the fields of single actions, such as `address`, `size` and `data`, and stop there. Other tests may exercise the two functions, and that still has to be checked, but the natural place for them is next to the tests of the plan they judge.

The gap matters because the two answers guard against the worst mistake an update can make. An off-by-one in the bootloader comparison either refuses a good image or lets a write spill into the bootloader. The patched firmware sits right on that edge, since its stub lies in the 20 bytes directly below the bootloader. The existing check there adds up the 20 bytes written in sector 10 and holds each write to at most 0xE0000, but it never asks whether the plan as a whole is considered safe.

I see two sources of plans to test with. One is `make_update_plan`, which shows that the functions agree with what planning really produces. The other is a plan put together by hand, which can hold cases that are awkward to reach through an image, such as a write that crosses the start of the bootloader by one byte. I use both, because planned images alone leave the exact limit untested, and hand-made plans alone say nothing about real ones.

For the hand-made plans I add three small helpers beside `image_with`: `write_at`, `erase_at` and `plan_of`. The fields of `update_action_t` are positional, and spelling out an operation, a count, a null pointer and a size in each check would bury the two numbers that matter. The write helper leaves `data` null. That should be safe, because the end of a write follows from its address and size, so neither function has a reason to read the bytes.

The expected value for an erase needs care. The header promises only that an erase reaches at least into the sector it names, so an implementation may count one byte of the sector or all of it. I therefore do not pin an exact number where an erase could decide the result. The check demands a reach beyond the sector's start and not beyond its end. For a write the end is exact, so a plan made only of writes gets an equality check.

Take the record at 0x08000100 with 16 bytes. Today the test confirms a write at 0x100 of size 16 and ends there, so a `plan_reach` that ignored sizes and returned 0x100 would go unnoticed. With the new checks the reach has to be at least 0x110, which is the end of the write, and at most 0x4000, which is the end of sector 0. The value 0x100 then fails. The block of 40000 bytes in sector 5 works the same way. Its last piece starts at 0x28000 and holds 7232 bytes, so the reach must be at least 0x29C40 and at most 0x40000. The upper bound catches a reach that runs past the end of sector 5.

The sector filled with 0xFF is the case where only an erase exists. The plan has a single action at 0x8000 and no write, so a function that looked only at writes would report nothing. The new check wants a reach above 0x8000 and at most 0xC000, the end of that sector. This is where the header's wording about erases becomes a tested promise.

The patched image allows an exact value again. The stub's write ends at 0xE0000, and sector 10 ends there too, so both readings of an erase lead to the same reach, which equals `bootloader_offset`. The same plan must not count as touching the bootloader. A comparison with greater-or-equal instead of greater would fail here, and it would also reject normally patched firmware in practice.

The hand-made plans then fix the limit from both sides. A write of 16 bytes that starts 16 bytes below the bootloader ends exactly at 0xE0000 and must be accepted, while 17 bytes from the same start take in the bootloader's first byte and must be flagged. A single byte at `bootloader_offset` is flagged as well. For erases, sector 10 at 0xC0000 is harmless and the sector at `bootloader_offset` is not. I leave out erases with a `count` above one, because the header does not say precisely how they are measured.

Order deserves its own cases. `firmware_t` keeps its sectors in an unordered map, so a result that depended on the last action would be fragile. Writes at 0x8000 and 0x100 must give 0x8010 whichever comes first, and an erase of the bootloader must be noticed even when a harmless erase follows it. An empty plan erases and writes nothing, so it must not be flagged. I do not assert a number for its reach, since the header gives none.

Only the tests change. The existing checks keep their expectations, and the new ones rest on the header's descriptions and on `bootloader_offset`, which `update/firmware.hpp` already defines. Using that constant in the limit cases ties them to the address the program itself uses, while the plain numbers for sector starts and ends follow the style of the surrounding tests.

@@ -19,6 +19,20 @@
     return image;
 }
 
+// Actions and plans put together by hand, for limits that no image needs to reach. The data of a
+// write stays null: only its place and size matter here.
+update_action_t write_at(int64_t address, uint64_t size) {
+    return {update_action_t::operation_t::write, address, 0, nullptr, size};
+}
+
+update_action_t erase_at(int64_t address) {
+    return {update_action_t::operation_t::erase, address, 1, nullptr, 0};
+}
+
+update_plan_t plan_of(std::vector<update_action_t> actions) {
+    return {flash_base_address, std::move(actions)};
+}
+
 }  // namespace
 
 // 0x08000100 lies in sector 0. Plan addresses are offsets from the base 0x08000000, so the write
@@ -37,6 +51,10 @@
     EXPECT_EQ(plan.actions[1].address, 0x100);
     EXPECT_EQ(plan.actions[1].size, 16u);
     EXPECT_EQ(plan.actions[1].data, image.sectors.at(0).data() + 0x100);
+    // At least to the end of the write, at most to the end of sector 0.
+    EXPECT_GE(plan_reach(plan), 0x110u);
+    EXPECT_LE(plan_reach(plan), 0x4000u);
+    EXPECT_FALSE(touches_bootloader(plan));
 }
 
 // Sector 5 starts at offset 0x20000; 40000 bytes split as 16384 + 16384 + 7232, so one erase and
@@ -52,6 +70,10 @@
         EXPECT_EQ(plan.actions[i + 1].address, addresses[i]);
         EXPECT_EQ(plan.actions[i + 1].size, sizes[i]);
     }
+    // The last piece ends at 0x28000 + 7232, sector 5 at 0x40000.
+    EXPECT_GE(plan_reach(plan), 0x29C40u);
+    EXPECT_LE(plan_reach(plan), 0x40000u);
+    EXPECT_FALSE(touches_bootloader(plan));
 }
 
 // 0xFF is the erased value: writing starts at the first other byte, index 10, and runs to the end,
@@ -70,6 +92,9 @@
     ASSERT_EQ(erased.actions.size(), 1u);
     EXPECT_EQ(erased.actions[0].operation, update_action_t::operation_t::erase);
     EXPECT_EQ(erased.actions[0].address, 0x8000);
+    // The erase alone reaches into sector 2, which ends at 0xC000.
+    EXPECT_GT(plan_reach(erased), 0x8000u);
+    EXPECT_LE(plan_reach(erased), 0xC000u);
 }
 
 TEST(UpdatePlan, EmptyImageAndUnknownSector) {
@@ -95,6 +120,9 @@
             written_in_10 += a.size;
         }
     EXPECT_EQ(written_in_10, 20u);  // only the stub: the rest of sector 10 is erased
+    // The stub ends exactly where the bootloader starts, and that does not touch it.
+    EXPECT_EQ(plan_reach(plan), bootloader_offset);
+    EXPECT_FALSE(touches_bootloader(plan));
 }
 
 TEST(FirstNonEmptyIndex, Bounds) {
@@ -105,3 +133,31 @@
     EXPECT_EQ(first_non_empty_index(bytes, 2), 2u);
     EXPECT_EQ(first_non_empty_index(bytes, 0), 0u);
 }
+
+// The furthest end counts, wherever its action stands in the plan.
+TEST(PlanReach, FurthestActionDecides) {
+    EXPECT_EQ(plan_reach(plan_of({write_at(0x8000, 16)})), 0x8010u);
+    EXPECT_EQ(plan_reach(plan_of({write_at(0x100, 16), write_at(0x8000, 16)})), 0x8010u);
+    EXPECT_EQ(plan_reach(plan_of({write_at(0x8000, 16), write_at(0x100, 16)})), 0x8010u);
+
+    // An erase of sector 1 reaches past a write in sector 0.
+    const auto plan = plan_of({write_at(0x100, 16), erase_at(0x4000)});
+    EXPECT_GT(plan_reach(plan), 0x4000u);
+    EXPECT_LE(plan_reach(plan), 0x8000u);
+}
+
+TEST(TouchesBootloader, WritesCountToTheirLastByte) {
+    // From 16 bytes below the bootloader, 16 bytes fit and the 17th is the bootloader's first.
+    const int64_t start = int64_t(bootloader_offset) - 16;
+    EXPECT_FALSE(touches_bootloader(plan_of({write_at(start, 16)})));
+    EXPECT_TRUE(touches_bootloader(plan_of({write_at(start, 17)})));
+    EXPECT_TRUE(touches_bootloader(plan_of({write_at(bootloader_offset, 1)})));
+}
+
+TEST(TouchesBootloader, ErasesCountByTheirSector) {
+    EXPECT_FALSE(touches_bootloader(plan_of({})));
+    EXPECT_FALSE(touches_bootloader(plan_of({erase_at(0xC0000)})));  // sector 10, right below
+    EXPECT_TRUE(touches_bootloader(plan_of({erase_at(bootloader_offset)})));
+    // A harmless action after it does not hide the erase.
+    EXPECT_TRUE(touches_bootloader(plan_of({erase_at(bootloader_offset), erase_at(0)})));
+}
